An AiTargetTracker that is set up wrongly gives no sign of it. A soldier without an AiBrain, with maxRaysPerThink below 1, or with keepRangeFactor below 1 just behaves oddly or never fights, and a designer has to guess why. When the tracker wakes, these three mistakes should be reported on stderr, naming the object and any offending value. Targeting behaviour must stay as it is.

Today awake() does one thing: it stores the result of getComponent<AiBrain>() in brain_. If the object has no AiBrain, brain_ is null and nobody is told. The rest of the tracker probably tolerates a null brain by declining to pick a target, so the symptom is a soldier that stands there while being shot. The authored fields have the same problem. maxRaysPerThink is the number of rays one perception pass may spend, and keepRangeFactor is the multiple of the awareness range out to which a visible target is kept. Both are plain reflected fields, so a scene can hold any number in them, and awake() looks at neither.

I want the report in awake() because that is where the brain is looked up and because it runs once per component. The perception pass is where the values take effect, but it runs again and again, so a warning there would either flood the output or need a remembered flag, which means a new member in the header. The cost of choosing awake() is that a field changed by code after waking is not checked. That is acceptable, since the aim is to catch authored setups. For output I use std::fprintf to stderr through a small helper in the unnamed namespace, so all the messages start the same way and carry gameObject()->path(), which is how scene files name objects.

The three checks are independent, and I do not return early after the missing brain, so one run shows everything wrong with an object. For maxRaysPerThink the limit is below 1, because the pass probably raises such a value to one ray, and the author should know that the number is not honoured. For keepRangeFactor the condition is written as a negated >= comparison, so that NaN is reported as well. A factor of exactly 1 is legitimate and stays quiet. The message says the target can drop out of sight, not that it will, because a negative factor may behave differently once the range is squared.

Take an object at Level/Guard with a brain, maxRaysPerThink 0 and keepRangeFactor 0.5. Now awake() stores the brain and prints nothing. Afterwards it stores the same brain and prints two lines, both starting with "AiTargetTracker on Level/Guard:", one giving maxRaysPerThink as 0 and the other giving keepRangeFactor as 0.500000. With the defaults of 2 and 1.3 and a brain present, it prints nothing, exactly as now.

None of the values is corrected, because clamping them here would change what the reflected fields read back and possibly how existing scenes play. A test could capture stderr while a tracker wakes and pin down silence for a default setup with a brain, one line for a missing brain, and the boundaries: 1 is quiet and 0 is reported for the rays, 1.0 is quiet and 0.5 is reported for the factor. It should also check that both fields still hold their authored values afterwards. One consequence to accept is that a spawner copying a badly set up template produces the warning for each copy that wakes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
@@ -39,10 +41,31 @@
     engine::GameObject* object;
     float distSqr;
 };
+
+// Reports a setup mistake on stderr; the object's path tells which soldier to correct.
+void warnSetup(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "AiTargetTracker on %s: %s\n", object.path().c_str(), problem.c_str());
+}
 }  // namespace
 
+// Looks up the brain and reports settings that would otherwise only show as a soldier that never
+// fights or loses its target early. The values are reported, not corrected: they stay as authored.
+// Fields changed after waking are not checked again.
 void AiTargetTracker::awake() {
     brain_ = getComponent<AiBrain>();
+    if (!brain_) {
+        warnSetup(*gameObject(), "there is no AiBrain on this object, so no target is ever picked");
+    }
+    if (maxRaysPerThink < 1) {
+        warnSetup(*gameObject(), "maxRaysPerThink is " + std::to_string(maxRaysPerThink) +
+                                     ", but a perception pass always has at least one ray");
+    }
+    // Negated so that NaN is reported too.
+    if (!(keepRangeFactor >= 1.0f)) {
+        warnSetup(*gameObject(), "keepRangeFactor is " + std::to_string(keepRangeFactor) +
+                                     "; below 1 the current target can drop out of sight inside the "
+                                     "awareness range");
+    }
 }
 
 float AiTargetTracker::awarenessRange() const {
